The envelope, modulation and tracking generator windows can be moved to another Sound only through the shared "Sound" popup menu, which makes comparing the same settings across the Sounds of a program slow. Let Ctrl+PgDn show the next Sound and Ctrl+PgUp the previous one in these windows, going round at either end. Drum kits are skipped, since the menu does not offer them either. When no other normal Sound exists, the keys beep and the window stays as it is. They do nothing while a mouse button is held, and holding a key down does not repeat it.

tieToProgram connects a window to the program. It already installs the undo keys, attaches the window to noteInput and, when the registry has the shared "Sound" menu, follows a choice made there. So the undo keys work from the keyboard, but changing the Sound means popping the menu and picking an entry. Somebody who wants to compare one envelope across the Sounds of a program repeats that for each Sound. SoundMenuOwner exists only to tell which window popped the menu, so it is no help with a key.

The keys belong next to installUndoKeys. The envelope, modulation and tracking generator windows all pass through tieToProgram and hand it a refill that shows the current Sound, so one call there serves them without changing any caller. The modulation window gets the keys too, which suits it because it is tied to the program in the same way.

I consider triggering the menu's own entries instead of setting the Sound myself. The menu's drum kit entries are probably enabled or disabled only when it is about to show, so their state could be stale when a key arrives, and I would also have to claim SoundMenuOwner first. Setting CurrentSound directly and then calling refill is simpler and follows the order that the comment at the menu connection describes: the Sound becomes current first, then the window shows it. Because both steps happen in one function, no queued call is needed. One thing still has to be checked: that the menu entry's handler does nothing important beyond making the Sound current.

For the choice of keys, plain digits are out, because the note input plays drum pads with them. Ctrl with a digit would avoid that, but on some keyboard layouts the digits need Shift. Ctrl+PgUp and Ctrl+PgDn have neither problem, and the note input lets key combinations with Ctrl go on to the widget. I use QShortcut with the window as parent, whose default context is the window, so the keys work whichever control in it has the focus and not in other windows. It still has to be checked that none of the three windows binds these combinations itself, because Qt reports a doubled shortcut as ambiguous and activates neither.

The search lives in neighbouringSound, which tries the other three Sounds in order and returns the first that is not a drum kit. Take CurrentSound 0 in a program where Sound index 1 is a drum kit. Today Ctrl+PgDn gets no handling from tieToProgram and CurrentSound stays 0. With the new function, distance 1 gives index 1, which is skipped, and distance 2 gives index 2, so CurrentSound becomes 2 and refill runs once. Ctrl+PgUp from 0 computes (0 - 1 + 4) % 4, which is 3, so the step goes round. Adding SoundCount once is enough, because the lowest sum before it is 0 - 3.

If the other three Sounds are all drum kits, the function returns the index it started from. stepSound then beeps and leaves both CurrentSound and the window alone. Skipping drum kits also matters for the envelope and tracking generator windows, because their refill hands a drum kit over to the drum editor and hides the window. A key meant for browsing must not close the window it is pressed in.

A mouse drag is the other case that needs care. The menu cannot normally be used in the middle of a drag, but a shortcut can fire while a slider or curve point is held. Parameter edits address CurrentSound, so the rest of that drag could land in a different Sound from the one it began on. stepSound therefore returns at once while QGuiApplication::mouseButtons reports any button. I also turn auto-repeat off, because a held key would race round the four Sounds and leave the user on an arbitrary one.

On lifetimes, the handler captures Shell by value. Shell is a struct of references, so the copy stays cheap and does not depend on the caller's object. The window is both the parent of the shortcut and the context of the connection, so both go away with it.

A test should press each key in a shown window and check CurrentSound and the refill count: a step to a plain neighbour, a step over a drum kit, and wrapping at both ends. It should also cover a program whose only normal Sound is the current one, where CurrentSound stays and refill does not run. A last case holds a mouse button during the key press and expects no change.

@@ -1,9 +1,13 @@
 #include "gui/envelopes/sound_window_ties.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 #include <memory>
 
+#include "core/program/program_record.h"
 #include "gui/app/qt_user_interface.h"
 #include "gui/performance/note_input.h"
 #include "gui/shell/window_names.h"
@@ -18,6 +22,42 @@
 
 // The window that popped the shared Sound menu last: only it follows the choice.
 const char* const SoundMenuOwner = "pwSoundMenuOwner";
+
+// The nearest normal Sound from `from` in the direction of `step` (1 or -1), going round at either end; `from`
+// itself when every other Sound is a drum kit.
+int neighbouringSound(const ProgramRecord& program, int from, int step) {
+  for (int distance = 1; distance < SoundCount; ++distance) {
+    const int sound = (from + step * distance + SoundCount) % SoundCount;
+    if (!program.isDrumKit(sound)) return sound;
+  }
+  return from;
+}
+
+// Makes the neighbouring normal Sound current and shows it; beeps when there is none.
+void stepSound(const Shell& shell, int step, const std::function<void()>& refill) {
+  // Edits address the current Sound: a drag under way stays with the one it began on.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  AppState& state = shell.session.state();
+  const int sound = neighbouringSound(shell.session.program(), state.CurrentSound, step);
+  if (sound == state.CurrentSound) {
+    shell.ui.Beep();
+    return;
+  }
+  state.CurrentSound = sound;
+  refill();
+}
+
+// Ctrl+PgUp shows the previous Sound and Ctrl+PgDn the next, whichever control of the window has the focus.
+void installSoundKeys(QWidget& window, const Shell& shell, const std::function<void()>& refill) {
+  const auto bind = [&](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setAutoRepeat(false);  // a held key would race round the Sounds
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [shell, refill, step] { stepSound(shell, step, refill); });
+  };
+  bind(QStringLiteral("Ctrl+PgUp"), -1);
+  bind(QStringLiteral("Ctrl+PgDown"), 1);
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
     }
   });
   installUndoKeys(window, shell.session, refill);
+  installSoundKeys(window, shell, refill);
   shell.noteInput.attach(&window);
   if (QMenu* menu = popupMenu(shell.windows, QStringLiteral("Sound"))) {
     // Queued, so the entry's own handler has made the Sound current before the window shows it.
